In the complementary panels, the function that maps a tab key to its section is a list of one-line cases, except for the fallback, which assembles a placeholder widget inline. Make that mapping readable at a glance, with the placeholder unchanged, because new tabs are added there.

The switch in build() works as a lookup table: key 13 gives a DocumentPaymentsSection, key 15 gives a DocumentSealsSection, and each of these cases is a single return. The default case breaks that form. It opens its own scope, creates a QWidget, names it, gives it a QVBoxLayout with zero margins and returns it. Somebody adding a tab has to read past widget construction to see that the default only means "no section for this key, so use an empty slot".

I move the construction into a free function, complementSlot, in the anonymous namespace beside the key values, and let the default case return its result. The function needs only the key and the parent, so it does not have to be a member, and the class declaration stays as it is. I considered dropping the layout as well, since nothing is added to it here. However, a QWidget with an empty zero-margin layout reports a different size hint from one without a layout, so removing it could alter how the slot is measured. This is meant to be a pure restructuring, so the layout stays.

The object name is the detail that matters most, because the class documents "complementSlot_<key>" as the name of the slot for a key without a panel of its own. For a key such as 14, which has no enumerator between payments = 13 and seals = 15, the present default returns a QWidget named "complementSlot_14", parented to the panels widget. The new default passes the same key and the same this pointer, so the name, the parent and the margins are identical. Key 15 still returns a DocumentSealsSection and never touches the new function.

Every tab probably has a case today, so the default is likely hard to reach from a test without adding a tab. A test can still pin down that known keys such as 13 and 15 give their own sections. If a tab without a case is ever added, its test should look for the slot by its object name.

@@ -46,6 +46,17 @@
     payments = 13,
     seals = 15
 };
+
+// The empty widget that stands in for the section of a key without one. Its object name carries
+// the key, so the missing section can be told from the widget tree.
+QWidget *complementSlot(int key, QWidget *parent)
+{
+    auto *slot = new QWidget(parent);
+    slot->setObjectName(QStringLiteral("complementSlot_") + QString::number(key));
+    auto *slotLayout = new QVBoxLayout(slot);
+    slotLayout->setContentsMargins(0, 0, 0, 0);
+    return slot;
+}
 } // namespace
 
 DocumentComplementPanels::DocumentComplementPanels(DocumentFormDialogState *state, DocumentFormInputs *inputs,
@@ -115,12 +126,6 @@
     case files: return new DocumentFilesSection(m_state, m_inputs, this);
     case payments: return new DocumentPaymentsSection(m_state, m_inputs, this);
     case seals: return new DocumentSealsSection(m_state, m_inputs, this);
-    default: {
-        auto *slot = new QWidget(this);
-        slot->setObjectName(QStringLiteral("complementSlot_") + QString::number(key));
-        auto *slotLayout = new QVBoxLayout(slot);
-        slotLayout->setContentsMargins(0, 0, 0, 0);
-        return slot;
-    }
+    default: return complementSlot(key, this);
     }
 }
